Track rules should cope with coordinates and settings that do not fit an int. Today a NaN or infinite track position stays good when the whole image is usable and pixel validation is off, and the mask and spacing code converts such values to int, which is undefined. Good observations with a non-finite position should always be rejected as INVALID_AREA. A mask group with a NaN edge should give no rectangle, and a NaN spacing should give the minimum of 2. Finite or infinite values beyond the int range should stop at its limits, and crowding must accept the resulting spacing. Ordinary input must give today's results.

The weakness is in how these rules move from floating point to int. minFeatureDistance, maskRectanglesInPixels and rejectMasked each apply a plain static_cast<int> to a value that comes from settings or from a track position. In C++ that cast is undefined when the value is NaN, infinite, or outside the int range after truncation. No check precedes any of these casts, so one bad setting or one failed position is enough to reach undefined behaviour.

rejectOutsideImage has a related gap. Its comment says that with pixel validation off and usableImageFraction at 1.0 or more, no observation can be rejected, and the function returns at once. That holds for the border test, but a NaN position is in no image at all. Such a record keeps its good status. With a fraction below 1.0 the same record is rejected, because the border test is a negated conjunction that a NaN fails. The outcome for a meaningless position therefore depends on an unrelated setting.

I take a record whose first observation is TRACKED in frame 0 at x = NaN, y = 100, with validation off and a fraction of 1.0. Under the present lines the early return leaves its status at TRACKED. Under the new lines the loop runs, the point fails the finite test, and both statuses become INVALID_AREA. If y is 100 and x is 50 instead, the loop reaches the continue for settings that need no frame, and the record is untouched.

The early return also has a side effect that I have to keep. With the whole image usable and validation off, a frame index beyond the frame list does not throw today, whereas otherwise it throws std::out_of_range. I therefore name the condition needsFrame and throw only when it is true. I write it as the exact negation of the present early return, including the !(f >= 1.0) form, so that a NaN fraction still takes the same path as before. The index check stays ahead of the finite test, so a bad index with a bad position throws exactly where it throws today.

When validation is on, the finite test comes before the camera is asked. Camera::pixelToRay promises false when the model gives a pixel no ray, but nothing in its description says what a model does with NaN. Some models probably compute a NaN ray and report success. Deciding in the rule makes the result independent of the camera model. Both statuses are set, as for the other rejections in this function, so a non-finite second observation also rejects the whole record.

It is tempting to rely on that rejection and leave rejectMasked alone, since the tracker runs rejectOutsideImage before rejectMasked on both the current tracks and the detections. That is not enough. rejectMasked filters on the frame index being 0 and not on the status, so a record already marked INVALID_AREA still reaches the int cast. I skip non-finite points there too. The skip leaves the status as it is, which is right because a point without a pixel lies in no rectangle.

For finite values that are too large, a small helper clamps to the int limits and then casts. The cast inside it still truncates toward zero, so a mask edge at 64.9 remains 64 and a point at 320.7 remains 320. Both int limits are exactly representable as double, so the clamp bounds introduce no rounding that could push the cast out of range. NaN has no sensible clamped value, and std::clamp would hand it back, so each caller deals with NaN first and the helper's comment says so.

The mask fractions show why clamping suits infinite and huge values better than dropping them. Take the group 0.5, 0, 1e8, 1 on a 640x480 image, where someone wants everything right of the middle masked. The right edge is 6.4e10, so the present cast is undefined. On x86 it typically yields -2147483648, and then no point at pixel 400 passes px <= r[2], so the mask silently covers nothing. With the clamp the right edge becomes 2147483647 and the rectangle covers the right half as intended.

A NaN edge is different, because no position can be guessed for it. I drop that group and go on with the next one. Throwing is the alternative, but the function already ignores a trailing incomplete group without complaint, so an unusable group fits the same treatment. I test the scaled edges rather than the raw fractions, because an infinite fraction times a zero image side is also NaN.

For minFeatureDistance a NaN result falls back to 2, which is already the lower bound of the function. A very large fraction now gives 2147483647 instead of an undefined value. That has a consequence in pruneTracks, which receives this distance from the tracker and squares it as an int. The square overflows from 46341 on, since 46341 squared is 2147488281. I square it as double instead. For a distance of 20 the threshold is 25 both before and after, because the square and the factor 0.0625 are exact in double. Other users of the distance, such as the detector, probably tolerate a huge spacing, but that still has to be checked.

One comment becomes misleading: the border test explains its negated form by NaN coordinates, which no longer arrive there. I leave the condition as it is and let the comment describe the half-open bounds instead.

Tests should pin a NaN and an infinite position with validation off and a fraction of 1.0, expecting INVALID_AREA on both statuses, and a finite position with an out-of-range index under the same settings, expecting no exception and no status change. For masks, a NaN group followed by a valid group should give one rectangle, and a huge right edge should mask a point at pixel 400. A NaN point should keep its status in rejectMasked. For spacing, a NaN fraction should give 2, and pruneTracks should prune one of two nearby tracks when the distance is the largest int.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <Eigen/Core>
@@ -30,6 +31,16 @@
 bool isMono(const Feature &f) { return Feature::isGood(f.status[0]) && !Feature::isGood(f.status[1]); }
 
 void setBoth(Feature &f, int status) { f.status[0] = f.status[1] = status; }
+
+bool isFinitePoint(const Feature::Point &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Truncates toward zero as a cast does, but holds values beyond the int range at its limits,
+// where the plain cast is undefined. NaN has no such limit: callers must rule it out first.
+int truncateToInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 } // namespace
 
@@ -45,22 +56,32 @@
     // For example, exponent 2 on a 640x480 image with fraction 0.05 gives 1.69 * 480 * 0.05 =
     // 40.56, rounded to 41. Exponent -5 gives about 6.46, rounded to 6.
     const double d = std::pow(kSpacingBase, exponent) * std::min(width, height) * fraction;
-    return std::max(2, static_cast<int>(std::round(d)));
+    // A NaN fraction or exponent gives no distance, so the smallest spacing applies. A distance
+    // beyond the int range becomes the largest int.
+    if (std::isnan(d)) return 2;
+    return std::max(2, truncateToInt(std::round(d)));
 }
 
 void rejectOutsideImage(const std::vector<Frame *> &frames, std::vector<Feature> &records,
     const odometry::Parameters::TrackerGroup &settings) {
     const double f = settings.usableImageFraction;
-    // With pixel validation off and the whole image usable, no observation can be rejected, so the
-    // loop is skipped.
-    if (!settings.validateTrackPixels && f >= 1.0) return;
+    // With pixel validation off and the whole image usable, only a non-finite position can be
+    // rejected. That needs no frame, so the frame index is not checked either.
+    const bool needsFrame = settings.validateTrackPixels || !(f >= 1.0);
     for (Feature &record : records) {
         for (int c = 0; c < 2; ++c) {
             // Frame index -1 marks a missing observation; observations whose status is already not
             // good are left alone.
             if (record.frameIndex[c] == -1 || !Feature::isGood(record.status[c])) continue;
             const size_t index = static_cast<size_t>(record.frameIndex[c]);
-            if (index >= frames.size()) throw std::out_of_range("invalid vector subscript");
+            if (needsFrame && index >= frames.size()) throw std::out_of_range("invalid vector subscript");
+            // A NaN or infinite position lies in no image, whatever the settings and the camera
+            // model say.
+            if (!isFinitePoint(record.point[c])) {
+                setBoth(record, Feature::INVALID_AREA);
+                break;
+            }
+            if (!needsFrame) continue;
             const Frame &frame = *frames[index];
             const double x = record.point[c].x, y = record.point[c].y;
             if (settings.validateTrackPixels) {
@@ -77,7 +98,7 @@
                 // The border is split evenly between both sides. For example, f = 0.8 and w = 640
                 // give bx = 64, so x must lie in [64, 576).
                 const double bx = (1 - f) * w * 0.5, by = (1 - f) * h * 0.5;
-                // Written as a negated conjunction, so a NaN coordinate also counts as outside.
+                // The lower bounds are inside the usable area, the upper bounds are not.
                 if (!(bx <= x && x < w - bx && by <= y && y < h - by)) {
                     setBoth(record, Feature::INVALID_AREA);
                     break;
@@ -93,8 +114,16 @@
     for (size_t i = 0; i + 4 <= values.size(); i += 4) {
         // Casting truncates toward zero. For example, fractions (0.1, 0.2, 0.5, 0.6) on 640x480
         // give (64, 96, 320, 288).
-        rectangles.push_back({static_cast<int>(width * values[i]), static_cast<int>(height * values[i + 1]),
-            static_cast<int>(width * values[i + 2]), static_cast<int>(height * values[i + 3])});
+        const std::array<double, 4> edges = {
+            width * values[i], height * values[i + 1], width * values[i + 2], height * values[i + 3]};
+        // An edge that is NaN has no position, so its group gives no rectangle. The scaled edges
+        // are tested because an infinite fraction of a zero side is NaN as well.
+        const auto isNan = [](double edge) { return std::isnan(edge); };
+        if (std::any_of(edges.begin(), edges.end(), isNan)) continue;
+        // Edges beyond the int range stop at its limits, so a huge right edge still covers
+        // everything to the right.
+        rectangles.push_back({truncateToInt(edges[0]), truncateToInt(edges[1]), truncateToInt(edges[2]),
+            truncateToInt(edges[3])});
     }
     return rectangles;
 }
@@ -106,8 +135,12 @@
                 // Only observations in frame index 0 are tested, and either observation of a
                 // record can mask the whole record.
                 if (record.frameIndex[c] != 0) continue;
-                const int px = static_cast<int>(record.point[c].x);
-                const int py = static_cast<int>(record.point[c].y);
+                // A non-finite position has no pixel, so no rectangle contains it. Records that
+                // are already rejected reach this loop too, so it cannot rely on
+                // rejectOutsideImage having removed them.
+                if (!isFinitePoint(record.point[c])) continue;
+                const int px = truncateToInt(record.point[c].x);
+                const int py = truncateToInt(record.point[c].y);
                 if (r[0] <= px && px <= r[2] && r[1] <= py && py <= r[3]) setBoth(record, Feature::MASKED);
             }
         }
@@ -120,7 +153,9 @@
     if (!preTracked) {
         // The threshold is a squared distance of d²/16, i.e. a quarter of the spacing. minDistance
         // 20 gives 25 squared pixels (5 px), while minDistance 4 gives 1, raised to 2.
-        const double threshold = std::max(2.0, (minDistance * minDistance) * 0.0625);
+        // The square is taken in double: as an int it would overflow from minDistance 46341 on.
+        const double spacing = minDistance;
+        const double threshold = std::max(2.0, spacing * spacing * 0.0625);
         work.pairs.clear();
         for (size_t i = 0; i < records.size(); ++i) {
             const Feature &a = records[i];
